A coal generator that is switched on but has burnt its last coal gets no bottleneck warning, although it can no longer supply power. It should report missing coal just as a starved smelter does, so players can find the cause of a blackout. Generators that are switched off should stay quiet.

In `tileWarnings` the `COAL_MISSING` bit is tied to `tile.type == SMELTER`, so a coal generator can never get it, however empty it is. `smelterLacksCoal` could not serve a generator anyway, because it reads `smelterCoal`, `smelterInputCargo` and `smelterInProcess`, which a generator does not use. A dry generator therefore looks healthy, and the player only notices that the machines behind it have stopped.

I reuse `COAL_MISSING` because the condition and the remedy are the same: bring coal. For the fuel test I call `generatorCanSupply`, which `world/power_overview.h` documents as true for a generator switched on with coal or burn time left. Comparing `generatorCoal` and `generatorBurnTime` here would duplicate that rule, and the two could drift apart. Since the function is also false for a generator that is off, I check `generatorOn` separately, so that switching a generator off on purpose raises no warning. I considered requiring `generatorInUse` too, but that flag is probably cleared once the generator stops supplying, which would hide exactly the case I want to show. The consequence is that a dry generator with no consumers also warns while it is switched on.

Take a generator with `generatorOn` true, `generatorCoal` 0 and `generatorBurnTime` 0. Today the `SMELTER` comparison fails and it gets no `COAL_MISSING`; with the new check it gets the bit. With `generatorBurnTime` at 2.5 and no coal in stock it is still burning, so it stays without the bit both before and after. A smelter still goes through `smelterLacksCoal` and gets the same answer as now.

The statistics window counts every tile whose `tileWarnings` value is not 0 as a bottleneck, so dry generators will now raise that figure, which is what I want. The status text also reads these bits, and I still have to check how it words `COAL_MISSING` for a generator. Tests should pin down four generators: on and dry, on with coal, on with only burn time left, and off and dry. Only the first should report missing coal.

@@ -2,6 +2,7 @@
 #include "machines/storage_control.h"
 #include "world/control.h"
 #include "world/game.h"
+#include "world/power_overview.h"
 #include "world/tile_item_index.h"
 
 namespace {
@@ -78,6 +79,25 @@
     return tile.smelterCoal == 0 && (!tile.smelterInputCargo.empty() || tile.smelterInProcess > 0);
 }
 
+// Switched on, but with neither coal nor burn time left; one that is
+// switched off on purpose lacks nothing.
+bool generatorLacksCoal(const Tile& tile)
+{
+    return tile.generatorOn && !generatorCanSupply(tile);
+}
+
+bool coalMissing(const Tile& tile)
+{
+    switch (tile.type) {
+    case SMELTER:
+        return smelterLacksCoal(tile);
+    case COAL_GENERATOR:
+        return generatorLacksCoal(tile);
+    default:
+        return false;
+    }
+}
+
 // The product waiting at the front of the tile's output, if its type has one ready.
 bool readyProduct(const Tile& tile, CargoType& product)
 {
@@ -114,7 +134,7 @@
 
     unsigned warnings = intakeRestricted(tile) ? INPUT_RESTRICTED : 0u;
     if (tile.type == STORAGE && storageFull(tile)) warnings |= STORAGE_FULL;
-    if (tile.type == SMELTER && smelterLacksCoal(tile)) warnings |= COAL_MISSING;
+    if (coalMissing(tile)) warnings |= COAL_MISSING;
     CargoType product = LOG;
     if (readyProduct(tile, product) && outputBlocked({*this, itemIndex}, x, y, tile.dir, product)) {
         warnings |= OUTPUT_BLOCKED;
